Several tests in the player input suite can pass while the behaviour they name is broken. A timed-out wait is forgiven when a remembered card is allowed. The skipped pause is checked only by its absence. An exchange tap is judged in mid-flight only. The back key's silence during the board notice is tested through the button alone. The recall view's closing is checked for cards that are not first confirmed to be showing. Make these tests fail when the behaviour fails, without loosening any check, so that a regression in the table page's input gets noticed.

These tests share one flaw: an expectation holds, or a wait is forgiven, in a situation where the behaviour in the test's name did not happen. I treat this as one fix to the logic of the tests. The page itself stays as it is, and every new expectation should describe what it already does.

The clearest case is the loop over allowed and not allowed cards. Its wait is written as RunUntil(...) || allowed, so when allowed is true the assertion succeeds whatever RunUntil returns. Suppose the opponent leads I_S2 and the player taps I_SA, and suppose the page plays I_SA but then never finishes the trick. RunUntil gives false after 3 seconds, false || true is true, and the two remaining expectations, PlayedCard_My equal to I_SA and PickedCard equal to -1, can both hold. The hang goes unnoticed.

The cause is that one wait serves two different outcomes. A card that may not follow leaves the table settled with the player to act, so waiting for Settled() and the turn of ME is right there. An allowed card is played by the page itself, so that quiet moment may never be seen between two frames. Dropping || allowed on its own would not be precise enough, because the condition could be met either before the remembered card is played or after the whole trick. I therefore give each branch its own wait.

In the allowed branch I wait up to 3 seconds for the hand to fall below two cards, then compare the hand with the single other card and keep both existing expectations. After that I assert that the table settles. With I_S2 led and I_SA tapped, the hand must be exactly I_HK, and the hang described above now fails the last assertion. Settling before the page is left also means the second pass of the loop does not start from a card still in flight. The other branch keeps its condition, its 3 seconds and its three extra frames, and its wait was already strict because allowed is false there.

The test of a tap during the opponent's follow watches fTimer(T_PLAYCARD_2_X) and expects never to see it at 0 or above. On its own, that also passes if the page stops using this timer altogether. It needs a counterpart, so I add a test with the same position and the same I_SA lead but without the second tap, which expects the timer to reach 0 or more within 3 seconds. I make it a separate test instead of a second half of the existing one, because a fresh fixture cannot inherit hurried timers or a remembered card. It also checks that I_HK stays in the hand and that PickedCard is -1, since nobody has tapped a second time.

The exchange test says that a tap during a flight only speeds it up, but it looks at the hand straight after the tap, while the opponent's card is still moving. A page that kept the tap somewhere other than PickedCard and played the card on landing would still show 13 cards at that moment. I let the timers run out, give the page three more frames, and check PickedCard and the 13 cards again. I wait for TimerRunning to become false instead of advancing a fixed time, because the length of the flight depends on the speed in use.

The back key test ends with the board notice on show, but there it only clicks PageMain/BackBtn. The key itself is never pressed during an animation, although the test's name promises exactly that. I press Backspace after the click, with the notice asserted to be still up, and expect PageMain to stay active and the start page to receive no call. The page has a single OnBackKey handler, so the button and the key probably share it, but a test should not depend on that.

In the recall test, LastCard2 is expected to be inactive after the second press without having been seen active first. In the second half, neither card is confirmed as showing before the timer is expected to hide LastCard1. If the view set the sprites and positions but never activated the nodes, the closing check there would pass with nothing to close. I assert that both cards are active before each closing, and that LastCard2 is hidden by the timer as well.

I considered also checking that the recall view is still open halfway through T_TRASHCARD_HIDEOPEN. In that half of the test the opponent is on turn, so a card it leads might interfere with the view, and the check could end up depending on the opponent's timing. Confirming the cards right after the click is enough to give the later check a meaning.

Nothing beyond these tests has to change. The new checks use the existing helpers and the page's public accessors, and no existing expectation is dropped. The one assertion that changes its condition, the wait in the loop, becomes stricter for the allowed card and stays the same for the other one.

@@ -86,6 +86,18 @@
     EXPECT_EQ(G().PlayHistory.size(), 55u);
 }
 
+// The counterpart of the test above: a player who does not tap gets the pause,
+// so its absence there is the tap's doing.
+TEST_F(InputTest, WithoutATapThePauseComesAfterTheOpponentsFollow) {
+    PlayPosition(Cards({I_SA, I_HK}), Cards({I_S2, I_H3}), ME);
+    Enter();
+    ASSERT_TRUE(TapCard(I_SA));
+    ASSERT_TRUE(UntilOpponentCardLands());
+    EXPECT_TRUE(RunUntil([this] { return page->fTimer(T::T_PLAYCARD_2_X) >= 0; }, 3));
+    EXPECT_EQ(G().MyHand, Cards({I_HK}));
+    EXPECT_EQ(page->PickedCard(), -1);
+}
+
 TEST_F(InputTest, RememberedTapWaitsForAnAllowedCard) {
     // Tapped during the opponent's lead: an allowed card is played as soon
     // as the table settles, a card that may not follow stays remembered.
@@ -98,12 +110,18 @@
         CARDID follow = spadeLed ? I_SA : I_HK;
         CARDID other = spadeLed ? I_HK : I_SA;
         ASSERT_TRUE(TapCard(allowed ? follow : other));
-        ASSERT_TRUE(RunUntil([this] { return Settled() && G().GetTurn() == ME; }, 3) || allowed);
-        ui->Frame(3);
         if (allowed) {
+            // The page plays it by itself, so the quiet table before it may
+            // pass unseen: wait for the card to leave the hand.
+            ASSERT_TRUE(RunUntil([] { return G().MyHand.size() < 2; }, 3));
+            EXPECT_EQ(G().MyHand, Cards({other}));
             EXPECT_EQ(G().PlayedCard_My, Card(follow));
             EXPECT_EQ(page->PickedCard(), -1);
+            // The trick is finished and cleared as any other.
+            ASSERT_TRUE(RunUntil([this] { return Settled(); }));
         } else {
+            ASSERT_TRUE(RunUntil([this] { return Settled() && G().GetTurn() == ME; }, 3));
+            ui->Frame(3);
             EXPECT_EQ(G().MyHand.size(), 2u);
             EXPECT_EQ(page->PickedCard(), IndexOf(other));
             ASSERT_TRUE(TapCard(follow));
@@ -149,6 +167,11 @@
     ASSERT_TRUE(UntilOpponentCardLands());
     ASSERT_TRUE(ui->Click("PageMain/MyHand/card0"));
     EXPECT_TRUE(page->FastTimers());
+    EXPECT_EQ(page->PickedCard(), -1);
+    EXPECT_EQ(g.MyHand.size(), 13u);
+    // Nor is the card played once the flight is over.
+    ASSERT_TRUE(RunUntil([this] { return !page->TimerRunning(); }));
+    ui->Frame(3);
     EXPECT_EQ(page->PickedCard(), -1);
     EXPECT_EQ(g.MyHand.size(), 13u);
 }
@@ -182,6 +205,11 @@
     ASSERT_TRUE(ui->Click("PageMain/BackBtn"));
     EXPECT_TRUE(Active("PageMain"));
     EXPECT_TRUE(start->calls.empty());
+    // Nor does the back key.
+    ASSERT_TRUE(Active("PageMain/NoticeInfo"));
+    ui->PressKey(Platform::Key::Backspace);
+    EXPECT_TRUE(Active("PageMain"));
+    EXPECT_TRUE(start->calls.empty());
 }
 
 TEST_F(InputTest, RecallShowsTheLastTrickWithTheWinnerOnTop) {
@@ -201,6 +229,7 @@
     EXPECT_EQ(ui->SpriteOf(side + "LastCard2"), "Cards/ha");
     EXPECT_FLOAT_EQ(Pos(side + "LastCard2").y, -120);
     EXPECT_TRUE(Active(side + "LastCard1"));
+    EXPECT_TRUE(Active(side + "LastCard2"));
     // A second press within the view's time closes it.
     ASSERT_TRUE(ui->Click("PageMain/ContractInfo/btnOppo"));
     EXPECT_FALSE(Active(side + "LastCard1"));
@@ -222,7 +251,11 @@
     EXPECT_FLOAT_EQ(Pos(side + "LastCard2").y, 120);
     EXPECT_EQ(ui->SpriteOf(side + "LastCard1"), "Cards/d4");
     EXPECT_FLOAT_EQ(Pos(side + "LastCard1").y, -120);
+    // Both cards are on show, so there is a view to close.
+    EXPECT_TRUE(Active(side + "LastCard1"));
+    EXPECT_TRUE(Active(side + "LastCard2"));
     ui->AdvanceSeconds(PageMain::TimerRange(T::T_TRASHCARD_HIDEOPEN) + 0.1);
+    EXPECT_FALSE(Active(side + "LastCard2"));
     EXPECT_FALSE(Active(side + "LastCard1"));
 }
 
